In the file dialogs, a name typed without an extension always gets the dialog's default one, whatever file type is selected. Someone who picks a text type and saves "memo" ends up with memo.rtf, and opening "memo" misses an existing memo.txt.

The selected file type should decide. Saving should add that type's extension. Opening should look for a file with any of the type's extensions, then the default one. The type shown first should keep the default extension first, and dialogs without a default should still add nothing. The empty name field should say which extensions apply.

The dialog offers a list of file types, but the resolution of a typed name knows nothing about which one is selected. In `accept()` the name goes to `typedFilePath` together with `m_defaultExt`, and `m_defaultExt` is copied once from the settings in the constructor. The selected type therefore affects which files are listed, yet it has no influence on what a bare name turns into.

Take a dialog with the filter "文書 (*.RTF)|*.RTF|テキスト (*.TXT)|*.TXT;*.LOG" and the default extension "RTF". The user selects the second type, types "memo" and saves. Today `typedFilePath` reaches its save line and returns the path plus "." plus "rtf", so the result is memo.rtf. With the selected type taken into account, the list of extensions is TXT, LOG, RTF, and the save uses the first of them in lower case, which gives memo.txt.

Opening has the same gap in another shape. With the second type selected and only memo.log in the folder, "memo" is compared with "memo.RTF" alone. Nothing matches, so the dialog hands back memo.rtf, a file that does not exist. Under the new rule memo.TXT is tried first, memo.LOG second, and the entry memo.log matches the second in any case, so that path is returned.

The extensions are already in the settings, inside the patterns of each "label|patterns" pair. `qtFilter()` splits these pairs but keeps only the text for Qt. I move the splitting into `filterEntries`, which yields the text and the extensions for each pair, and `qtFilter()` merely joins the texts. The rule that adds the parenthesised patterns stays as it is, including the dropped last part without a partner, so the string passed to Qt is the same as before.

Not every pattern names an extension. "*.*", "*" and "*.ht?" fix no single one, and adding a wildcard to a file name would be absurd. `patternExtension` returns an empty string for these, and `filterEntries` skips them. A type such as "*.*" thus contributes nothing, and the default extension remains the only candidate.

The order needs some care, because callers set a default extension on purpose. The first type is the one selected when the dialog opens, so a user who touches nothing should get what they get today. For that type the default extension comes first, even if its patterns do not mention it. The same holds for any later type whose patterns include the default. For the remaining types, their own extensions precede the default.

I keep the default as the last candidate when opening. Today "fmt" finds fmt.rtf whichever type is selected, and losing that would be a needless regression. For saving, only the first candidate counts, so the trailing default has no effect there. An empty default extension means that the name is taken without any addition, and `extensionsFor` keeps that meaning by returning an empty list.

One change also reaches the first type. If it covers several extensions, say "*.RTF;*.TXT" with the default "RTF", then opening "memo" where only memo.txt exists now finds that file, where it previously produced the missing memo.rtf. I consider this part of the same request, since the type on display promises both kinds of file. A file with the default extension still wins when both exist.

I could simply pass a different `defaultExt` to `typedFilePath`, but one string cannot express several candidates for opening. Calling it once per extension would be worse, because it always returns a path and the caller would have to test which result exists. So the body becomes `resolveTypedName`, which takes a list, and `typedFilePath` stays as a wrapper with its declared signature and a list that holds at most the default. Its results do not change, because the search among files differing only in case moves intact into `matchingEntry`.

Within the search, the type's order takes precedence over the order of the folder. Each extension is checked against the whole list of entries before the next one is tried, and the folder is read once for all of them. An existing file named exactly as typed still wins before any extension is considered. A name with a dot and the name of a folder still return early, as they do now.

To find the selected type, I compare `selectedNameFilter()` with the texts from `filterEntries`. Qt simplifies the white space in the filters it shows, so a label with doubled spaces or an ideographic space would not compare equal as written. Both sides are therefore simplified before the comparison. If no text matches, the list falls back to the default alone, which is today's behaviour. `accept()` asks for the selection at the moment of confirming, so it does not depend on a signal having arrived.

The choice should be visible before confirming, otherwise the extension is a surprise in the other direction. `useFileType` sets a placeholder in the empty name field: for the second type above, a save dialog announces .txt and an open dialog lists .txt, .log and .rtf. It runs once at the end of the constructor and again whenever `filterSelected` fires. It also updates `setDefaultSuffix`, because a native dialog has no name field to read and goes through Qt's own handling. There the suffix is probably what counts, and this still has to be checked on Windows.

The overwrite check needs no separate treatment. It works on the path that comes out of the resolution, so it asks about memo.txt when that is what will be written. The callers of `openFileName` and `saveFileName` keep passing the same settings and receive a path or `nullopt` as before. Whether the document code picks its format from the extension is outside this change and worth confirming, since a .txt name will now reach it more often.

Tests should drive the dialog with a two-type filter and select the second type before confirming. They should pin memo.txt for saving, memo.log for opening when only that file exists, and memo.rtf for opening when only the default is there. The first type should still save as memo.rtf, a "*.*" type should too, and an empty default extension should leave "memo" alone. A label with an ideographic space is worth a case of its own, because a plain comparison would fail there silently.

@@ -2,8 +2,9 @@
  * Puts questions, recovery offers, messages, text prompts and file choices to the user as modal Qt
  * dialogs and turns the outcome into plain values. The public file calls in Dialogs delegate the
  * choosing and then move the process's current directory; QtDialogs supplies the choosing through
- * a file dialog that resolves the typed name itself. There the name passes through typedFilePath,
- * then the folder and overwrite checks, and is kept until the dialog has closed. A cancelled
+ * a file dialog that resolves the typed name itself. There the selected file type decides which
+ * extensions a name without one may get; the name passes through resolveTypedName with them, then
+ * the folder and overwrite checks, and is kept until the dialog has closed. A cancelled
  * prompt or file choice comes back as nullopt.
  */
 #include "dialogs.h"
@@ -47,22 +48,94 @@
     return Button::Ok;
 }
 
-// Turns "label|patterns" pairs into Qt's list: "Text (*.txt)|*.txt;*.log" becomes "Text (*.txt)
+namespace {
+
+// One "label|patterns" pair of FileDialog::filter, which is one file type of the dialog.
+struct FilterEntry {
+    QString text;           // in Qt's form, as the dialog's list of file types shows it
+    QStringList extensions; // "TXT" for "*.TXT", in the order and case of the patterns
+};
+
+// The extension a pattern stands for: "*.TXT" gives "TXT". A pattern that fixes no single
+// extension, such as "*.*", "*" or "*.ht?", gives an empty string.
+QString patternExtension(const QString &pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString ext = pattern.mid(2);
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QChar c : ext)
+        if (wildcards.contains(c)) return QString();
+    return ext;
+}
+
+// Splits "label|patterns" pairs. The text of "Text (*.txt)|*.txt;*.log" becomes "Text (*.txt)
 // (*.txt *.log)", because the label's own parenthesis lacks the full pattern list. A last part
 // without a partner is dropped.
-QString FileDialog::qtFilter() const
+QList<FilterEntry> filterEntries(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    QList<FilterEntry> out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        QString entry = parts[i];
+        FilterEntry entry;
+        entry.text = parts[i];
         // Qt reads the patterns from the last parenthesis of the text.
-        if (!entry.endsWith(QLatin1Char(')')) || !entry.contains(patterns))
-            entry += QStringLiteral(" (") + patterns + QLatin1Char(')');
+        if (!entry.text.endsWith(QLatin1Char(')')) || !entry.text.contains(patterns))
+            entry.text += QStringLiteral(" (") + patterns + QLatin1Char(')');
+        const QStringList single = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &pattern : single) {
+            const QString ext = patternExtension(pattern);
+            if (!ext.isEmpty()) entry.extensions << ext;
+        }
         out << entry;
     }
+    return out;
+}
+
+// The extensions that a name typed without one may get while the file type with the text selected
+// is chosen. Saving adds the first; opening tries them in order. The default extension leads for
+// the first type, which is selected when the dialog opens, and for a type that includes it. It
+// comes last for the others. Without a default extension names stay as typed, so the list is empty.
+QStringList extensionsFor(const QList<FilterEntry> &entries, const QString &selected,
+                          const QString &defaultExt)
+{
+    if (defaultExt.isEmpty()) return {};
+    QStringList out;
+    const auto add = [&out](const QString &ext) {
+        if (!out.contains(ext, Qt::CaseInsensitive)) out << ext;
+    };
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Qt simplifies the white space of the texts it shows.
+        if (entries[i].text.simplified() != selected.simplified()) continue;
+        const QStringList &own = entries[i].extensions;
+        if (i == 0 || own.contains(defaultExt, Qt::CaseInsensitive)) add(defaultExt);
+        for (const QString &ext : own) add(ext);
+        break;
+    }
+    add(defaultExt);
+    return out;
+}
+
+// What the empty name field says about names without an extension.
+QString extensionHint(const QStringList &extensions, FileDialogMode mode)
+{
+    if (extensions.isEmpty()) return QString();
+    if (mode == FileDialogMode::Save)
+        return QStringLiteral("拡張子のない名前には .%1 が付きます").arg(extensions.first().toLower());
+    QStringList shown;
+    for (const QString &ext : extensions) shown << QStringLiteral(".%1").arg(ext.toLower());
+    return QStringLiteral("拡張子のない名前は %1 を補って探します").arg(shown.join(QStringLiteral("、")));
+}
+
+} // namespace
+
+// Qt's list holds the texts of all pairs, separated by two semicolons.
+QString FileDialog::qtFilter() const
+{
+    const QList<FilterEntry> entries = filterEntries(filter);
+    QStringList out;
+    for (const FilterEntry &entry : entries) out << entry.text;
     return out.join(QStringLiteral(";;"));
 }
 
@@ -212,11 +285,28 @@
     box.exec();
 }
 
-// Resolves a typed name to a full path. With extension "RTF", "fmt" saves as fmt.rtf; when
-// opening, an existing file named exactly "fmt" wins, then one that matches with the extension in
-// whatever case. A folder comes back without an extension, so the caller can recognise it.
-QString typedFilePath(const QString &folder, const QString &typed, const QString &defaultExt,
-                      FileDialogMode mode)
+// Finds the entry called name with the extension ext, in whatever case; empty when there is none.
+// The name may hold wildcard characters, so the entries are compared one by one.
+static QString matchingEntry(const QStringList &entries, const QString &name, const QString &ext)
+{
+    const QString wanted = name + QLatin1Char('.') + ext;
+    QStringList matches;
+    for (const QString &entry : entries)
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0) matches << entry;
+    // Several files may differ only in case: the extension as given is preferred, then its
+    // lower-case form, then the first by name. Typing "fmt" where only FMT.rtf exists reaches that
+    // last case.
+    for (const QString &preferred : {wanted, name + QLatin1Char('.') + ext.toLower()})
+        if (matches.contains(preferred)) return preferred;
+    return matches.value(0);
+}
+
+// Resolves a typed name to a full path. With extensions "TXT" and "RTF", "fmt" saves as fmt.txt;
+// when opening, an existing file named exactly "fmt" wins, then one that matches with "TXT" in
+// whatever case, then one with "RTF". A folder comes back without an extension, so the caller can
+// recognise it.
+static QString resolveTypedName(const QString &folder, const QString &typed,
+                                const QStringList &extensions, FileDialogMode mode)
 {
     QString name = typed;
     if (name == u"~" || name.startsWith(QStringLiteral("~/"))) {
@@ -229,45 +319,53 @@
     const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(name));
     const QFileInfo info(path);
     // A dot anywhere in the file name counts as an extension, so "ver1.2" is left as typed.
-    if (defaultExt.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.isDir()) return path;
-    if (mode == FileDialogMode::Save) return path + QLatin1Char('.') + defaultExt.toLower();
+    if (extensions.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.isDir()) return path;
+    const QString savePath = path + QLatin1Char('.') + extensions.first().toLower();
+    if (mode == FileDialogMode::Save) return savePath;
     if (info.exists()) return path;
-    // Case-sensitive file systems: "fmt" finds fmt.rtf as well as fmt.RTF. The wanted name
-    // may hold wildcard characters, so the folder is compared entry by entry.
-    const QString wanted = info.fileName() + QLatin1Char('.') + defaultExt;
+    // Case-sensitive file systems: "fmt" finds fmt.rtf as well as fmt.RTF. An earlier extension
+    // wins over a later one, whatever the order of the files in the folder.
     const QStringList entries = info.dir().entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    QStringList matches;
-    for (const QString &entry : entries)
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0) matches << entry;
+    for (const QString &ext : extensions) {
+        const QString match = matchingEntry(entries, info.fileName(), ext);
+        if (!match.isEmpty()) return info.dir().filePath(match);
+    }
     // Nothing matches, so the path names a file that does not exist, and the caller gets it in the
     // form a save would use.
-    if (matches.isEmpty()) return path + QLatin1Char('.') + defaultExt.toLower();
-    // Several files may differ only in case: the extension as given is preferred, then its
-    // lower-case form, then the first by name. Typing "fmt" where only FMT.rtf exists reaches that
-    // last case.
-    for (const QString &preferred : {wanted, info.fileName() + QLatin1Char('.') + defaultExt.toLower()})
-        if (matches.contains(preferred)) return info.dir().filePath(preferred);
-    return info.dir().filePath(matches.first());
+    return savePath;
+}
+
+// The same without any file types, so the default extension is the only one to try.
+QString typedFilePath(const QString &folder, const QString &typed, const QString &defaultExt,
+                      FileDialogMode mode)
+{
+    return resolveTypedName(folder, typed, extensionsFor({}, QString(), defaultExt), mode);
 }
 
 namespace {
 
 // Qt's own dialog reads '"' in the name field as quoting for several files and adds the
-// default extension in the case it was given; this one takes the name as typed instead.
+// default extension in the case it was given; this one takes the name as typed instead, and the
+// selected file type decides which extension a name without one gets.
 class FileChooser : public QFileDialog {
 public:
     FileChooser(QWidget *parent, const FileDialog &d, AcceptMode mode)
-        : QFileDialog(parent, d.title, d.initialDir, d.qtFilter()), m_defaultExt(d.defaultExt)
+        : QFileDialog(parent, d.title, d.initialDir, d.qtFilter()), m_defaultExt(d.defaultExt),
+          m_entries(filterEntries(d.filter))
     {
         setAcceptMode(mode);
         // AnyFile lets a name through that does not exist yet, for opening as well as saving.
         setFileMode(QFileDialog::AnyFile);
-        setDefaultSuffix(d.defaultExt);
         setOption(QFileDialog::DontConfirmOverwrite, !d.overwritePrompt);
 #ifndef Q_OS_WIN
         // The typed name is read below from Qt's own name field.
         setOption(QFileDialog::DontUseNativeDialog, true);
 #endif
+        // The name field exists only once the kind of dialog is settled above. The first type is
+        // the one selected when the dialog opens.
+        useFileType(m_entries.value(0).text);
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString &selected) { useFileType(selected); });
     }
 
     QString chosen() const { return m_chosen; }
@@ -276,9 +374,9 @@
     // closing the dialog; otherwise the path is stored first and the dialog closed after.
     void accept() override
     {
-        // This is the object name inside Qt's own widget dialog. A native dialog has no such
-        // child, and then Qt's handling and its first selected file are used.
-        auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        // Without a name field the dialog is a native one, and then Qt's handling and its first
+        // selected file are used.
+        QLineEdit *edit = nameField();
         if (!edit) {
             QFileDialog::accept();
             if (result() == Accepted && !selectedFiles().isEmpty()) m_chosen = selectedFiles().first();
@@ -286,8 +384,9 @@
         }
         const QString typed = edit->text();
         if (typed.isEmpty()) return;
-        const FileDialogMode mode = acceptMode() == AcceptOpen ? FileDialogMode::Open : FileDialogMode::Save;
-        const QString path = typedFilePath(directory().absolutePath(), typed, m_defaultExt, mode);
+        const FileDialogMode mode = typingMode();
+        const QStringList extensions = extensionsFor(m_entries, selectedNameFilter(), m_defaultExt);
+        const QString path = resolveTypedName(directory().absolutePath(), typed, extensions, mode);
         const QFileInfo info(path);
         // Typing a folder's name browses into it instead of choosing it.
         if (info.isDir()) {
@@ -309,7 +408,30 @@
     }
 
 private:
+    // Looks for the object name inside Qt's own widget dialog. A native dialog has no such child,
+    // and the result is null.
+    QLineEdit *nameField() const
+    {
+        return findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    }
+
+    FileDialogMode typingMode() const
+    {
+        return acceptMode() == AcceptOpen ? FileDialogMode::Open : FileDialogMode::Save;
+    }
+
+    // Runs at the start and whenever the user selects another file type.
+    void useFileType(const QString &selected)
+    {
+        const QStringList extensions = extensionsFor(m_entries, selected, m_defaultExt);
+        // For a native dialog, whose typed name does not pass through resolveTypedName.
+        setDefaultSuffix(extensions.value(0));
+        if (QLineEdit *edit = nameField())
+            edit->setPlaceholderText(extensionHint(extensions, typingMode()));
+    }
+
     QString m_defaultExt;
+    QList<FilterEntry> m_entries;
     // Stays empty until a name is accepted; runFileDialog treats empty as cancelled.
     QString m_chosen;
 };
